The About window shows the program's name, version and description, but a user who needs to pass them on, for example when asking for help, has to retype them or take a screenshot. Neither the operating system nor the Qt version appears with them, although both matter when a fault is looked into. Please let the user copy the details the window shows to the clipboard, together with the system and Qt version, by mouse and with the platform's usual copy shortcut. Enter must still go to OK, and the button focused on opening must stay the same.

The About window is where a user goes to find out which version is running, and the next step is often to tell someone else. At present the window has no way to do that. Its button row holds cmdSysInfo, a stretch and cmdOK, and the includes bring in nothing that deals with the clipboard. The captions are in QLabel widgets, whose text cannot be selected by default, so what the window says has to be retyped.

There is also the matter of what is worth passing on. The version alone seldom settles a question about a desktop program, because the operating system and the Qt library it runs on matter too. The cmdSysInfo button leads to the platform's own tool, but AboutForm says this button is shown only when such a tool is installed, and a separate tool does not produce a short text that sits beside the version. QSysInfo and QLibraryInfo give both facts directly, so I add them to the copied text as two labelled lines.

The simplest alternative is to make the three labels selectable with the mouse. I decide against it because each label would have to be selected and copied separately, the system facts would still be absent, and selectable labels accept focus on a click, which changes how the dialog behaves. A Copy button does the whole job in one action. I give it the object name cmdCopy, in line with the names of the other buttons.

AboutForm has entries for cmdSysInfo and cmdOK and none for a copy button, and that struct belongs to another file. The copying concerns only the open window, so I think the caption can live here. I fill a local CommandButton with the caption "Copy" and pass it to namedButton, which keeps the object name and enabled state set in the same way as for the other buttons. The comment at the top of the file says that captions come from the form, so it needs a sentence about this exception.

The text is built when the button is clicked, from the labels themselves and not from the form. The dialog deliberately does not follow later changes to the form, so the labels are the reliable record of what the user is looking at. Hidden labels are skipped, and so are those whose text is blank after trimming. I test isHidden and not isVisible, because a child widget also reports itself as not visible while its window has not been shown, and a test may well construct the dialog and click the button without showing it.

As an example, take a title of "Station Control", a version label of "Version 4.2" and an empty description, on Ubuntu 24.04 with Qt 6.7.2 on a 64-bit PC. Today the dialog has no action that changes the clipboard, so whatever it held before stays there. With the button, the clipboard receives four lines: "Station Control", "Version 4.2", a line starting with "System: " that gives the system's name and "x86_64", and "Qt: 6.7.2". The empty description leaves no blank line behind. If the version label were hidden, its line would be missing as well and three lines would remain.

Keyboard behaviour needs care, because a push button in a dialog is an auto-default button unless told otherwise. With that left on, the Copy button would take Enter from OK whenever it had the focus, so I switch it off. I also create the button after cmdOK. Qt's tab order follows creation order, and when cmdSysInfo is hidden the initial focus probably falls on cmdOK. A button created before cmdOK would take that focus, and Space would then copy instead of closing the window. The cost is that Tab reaches Copy after OK although it stands to the left of it, which I accept.

For the shortcut I use QKeySequence::Copy, so that each platform gets its own key combination, and the tooltip spells it in native form. I set it on the button itself, after the caption, because setText on a button replaces its shortcut with whatever mnemonic the new text holds. This is also why I do not change the caption to a confirmation after a click: that would silently drop the shortcut.

The click does not go through vistrel.handle. That function exists for events that reach the core, and it renders the main form after each one. Copying only reads three labels and writes to the clipboard, so a direct connection is enough. The system-information button keeps its route through the core.

A test should construct the window, click cmdCopy and compare the clipboard with the label texts followed by the system and Qt lines. Two more cases should cover a hidden label and a blank one. It is also worth checking that cmdOK is still the default button and that cmdCopy is not auto-default. A test that presses the shortcut has to wait briefly for the clipboard, because a button triggered by its shortcut animates the click and emits clicked a moment later.

@@ -1,18 +1,28 @@
 /*
  * Builds the modal About dialog from the About form the core's help object holds. Captions,
  * visibility and enabled states are copied from that form once, at construction. Clicks on the
- * system-information button go back to the core through the program's event handler. open() has
- * the core prepare the form first, then constructs the dialog and runs it.
+ * system-information button go back to the core through the program's event handler. The Copy button
+ * is the window's own and has no entry in the form: it puts the texts shown, with the system and the
+ * Qt version, on the clipboard. open() has the core prepare the form first, then constructs the
+ * dialog and runs it.
  */
 #include "ui/AboutWindow.h"
 
 #include "app/program/Vistrel.h"
 #include "control/HelpMenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace hdv::ui {
 
@@ -32,6 +42,22 @@
     button->setObjectName(QLatin1String(name));
     button->setEnabled(form.enabled);
     return button;
+}
+
+// The text for the clipboard: the labels' captions, one below the other, then the system and the Qt
+// version the program runs on. Hidden and blank labels are left out.
+QString detailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+        if (!label->isHidden() && !text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,8 +91,25 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    CommandButton copyForm;
+    copyForm.caption = QStringLiteral("Copy");
+    // Created after OK, so that it is last in the tab order and leaves the initial focus where it was.
+    auto* cmdCopy = namedButton(this, "cmdCopy", copyForm);
+    // Enter stays with OK here too.
+    cmdCopy->setAutoDefault(false);
+    // Set after the caption: setting a button's text replaces its shortcut.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    cmdCopy->setShortcut(copyKeys);
+    cmdCopy->setToolTip(QStringLiteral("Copy these details to the clipboard (%1)")
+                            .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // Not through vistrel.handle: copying touches neither the core nor the main form.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText({lblTitle, lblVersion, lblDescription}));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
